The frame decoding tests would still pass if DecodeNetFrame read the length field in the wrong byte order. They should fail in that case, both with the default order and with ByteBuffer::IsLittleEndian set to false, where the value reported for a negative length should be checked too. Otherwise a byte-order mistake could let trailing bytes into the content unnoticed.

FollowsTheByteOrderSwitch encodes a frame with the flag false and decodes the result. That pins the main id, because 7 read the other way round is 0x07000000. It does not pin the length. The decoder takes the next `length` bytes after the main id, or all that remain when fewer do, and an encoded length always exceeds the body by 4. The bytes 5, 0, 0, 0 therefore give the content 0xAA whether they are read as 5 or as 0x05000000.

The neighbouring table cases have the same gap in the default order. Their lengths are zero, which is the same in both orders, or at least as large as the body in both orders. What is missing is a nonzero length smaller than the body. With length 2 and body 1, 2, 3, 4, the right order gives 1, 2, while the wrong order gives 0x02000000 and keeps all four bytes. I want that frame in the table, and its lowest-byte-first twin in the switch test.

A round trip cannot provide this, since EncodeNetFrame never writes a length that small, so the frames have to be spelled out by hand. Rejection needs a similar check with the flag false. The bytes 0xFE, 0xFF, 0xFF, 0xFF are -2 lowest byte first, but 0xFEFFFFFF is also negative, so checking only that the frame is rejected would prove little. The error text carries the length in parentheses, so looking for "(-2)" tells the two readings apart.

The flag is static and shared with other tests, so both new decodes have to run before it goes back to true, and their checks belong after that point. The decoder already documents this behaviour, so I expect the new checks to pass without any change to it. The comment above the switch test should also say why the encoded frame is not enough, or someone may later drop the handwritten one as redundant.

@@ -39,6 +39,8 @@
       {"length counts only the body", {0, 0, 0, 2, 0, 0, 0, 7, 0xAA, 0xBB}, true, 7, {0xAA, 0xBB}, ""},
       {"length larger than the body", {0, 0, 0x10, 0, 0, 0, 0, 7, 1, 2, 3}, true, 7, {1, 2, 3}, ""},
       {"zero length drops the body", {0, 0, 0, 0, 0, 0, 0, 7, 1, 2}, true, 7, {}, ""},
+      // Read in the wrong byte order this length would be 0x02000000 and keep all four body bytes.
+      {"length smaller than the body", {0, 0, 0, 2, 0, 0, 0, 7, 1, 2, 3, 4}, true, 7, {1, 2}, ""},
       {"negative main id", {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}, true, -2, {}, ""},
       {"empty", {}, false, 0, {}, "frame of 0 bytes is shorter than its 8-byte header"},
       {"seven bytes", {0, 0, 0, 3, 0, 0, 0}, false, 0, {}, "frame of 7 bytes is shorter"},
@@ -65,11 +67,16 @@
 }
 
 // With the flag false both header numbers come out lowest byte first: length 4 + 1 = 5 is written
-// as 5, 0, 0, 0.
+// as 5, 0, 0, 0. Decoding that frame does not show how the length is read, because an encoded
+// length always exceeds the body and the decoder then takes all that remains. The handwritten
+// frames do: one has a length of 2 before four body bytes, the other a length of -2, which the
+// error text repeats.
 TEST(NetFrameTest, FollowsTheByteOrderSwitch) {
   ByteBuffer::IsLittleEndian = false;
   Bytes frame = EncodeNetFrame(7, Bytes{0xAA});
   auto decoded = DecodeNetFrame(frame);
+  auto shortened = DecodeNetFrame(Bytes{2, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4});
+  auto negative = DecodeNetFrame(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
   // The flag is static and shared with other tests, so it goes back to true before the first check
   // that could end this test early.
   ByteBuffer::IsLittleEndian = true;
@@ -77,6 +84,13 @@
   ASSERT_TRUE(decoded.message);
   EXPECT_EQ(decoded.message->MainID, 7);
   EXPECT_EQ(decoded.message->Content, Bytes{0xAA});
+
+  ASSERT_TRUE(shortened.message.has_value()) << shortened.error;
+  EXPECT_EQ(shortened.message->MainID, 7);
+  EXPECT_EQ(shortened.message->Content, (Bytes{1, 2}));
+
+  EXPECT_FALSE(negative.message.has_value());
+  EXPECT_NE(negative.error.find("(-2)"), std::string::npos) << negative.error;
 }
 
 }  // namespace
